The tests for reading JSON say that `parseKeepingNumberTexts()` is held against `parse()`, but the cases for member order, escapes, repeated keys, the nesting limit, refused input and the costly shapes go through `parse()` alone. A fault in the number-keeping reading could pass there unnoticed, and a text meant to be written back would come out changed.

Please have those cases exercise both readings, comparing the two results value by value and checking what each writes. Also cover large objects whose repeated keys carry numbers with their own spelling. No existing check may be lost.

The comment at the top of the tests promises that `parseKeepingNumberTexts()` is held against `parse()`, because both must yield equal values and differ only in how numbers are written back. The loop over single number texts does that: it reads each text both ways and compares integer value, sign and double. The member-order test, the table of escapes and repeated keys, the refused inputs and the costly shapes call only `parse()`. The promise is therefore much wider than what is checked.

This matters because the two functions differ exactly where structure and numbers meet. The header of `JsonValue` says a number keeps the text it was read as when `toJsonText()` would write its value differently. A repeated key, whitespace around a number or an object with thousands of members are all places where a kept text could be attached to the wrong value, lost, or include bytes that do not belong to it. None of the cases for single numbers can show that.

The cheapest response would be to duplicate each `parse()` line with its counterpart. I do not want that, because an equality check on two trees is not precise enough. `operator==` deliberately ignores the kept texts, and -0.0 equals 0.0 under ordinary double comparison. If the two trees differed in the sign of a zero, a plain comparison would probably not say so.

Instead I want one function that reads a text both ways and walks the two trees together. At each pair of values it requires the same type and requires that the plain side has no `numberText()`. For arrays it compares sizes and then elements in order. For objects it compares sizes, then the name at each position, then the values. Member order is thus checked directly, and does not rest on how `operator==` treats objects.

For numbers the walk takes over the checks that the single-number loop makes today: equal `toInteger()`, equal sign bit, and doubles that are equal or both NaN. It then adds the rule about spelling. If the kept side has a text, `toJsonText()` must write exactly that text, and the text must differ from what the plain value writes. If it has none, both sides must write the same bytes. That expresses the documented contract for any number in any tree, without a table entry for each.

The loop over single numbers can then become shorter without losing anything. It still checks the written text, the expected type and whether a text is kept, since those come from its table. The type comparison it gains from the walk is not redundant there, since the table's type is held only against the number-keeping reading. I also want two more entries where nothing is kept. One is 9223372036854775807, the largest `qint64`. The other is 1e+300, which is the spelling a double of that size is already written in.

The table of escapes and repeated keys needs a second expected text. For most rows it equals the first, but for numbers it does not. The input `[12345678901234567890]` is written as `[12345678901234567000]` by the plain reading, and that is all the present row checks. The number-keeping reading must write `[12345678901234567890]`, and the new column says so. The row with 1e999 shows the same contrast: null on one side, 1e999 on the other.

Repeated keys deserve a row where the numbers have their own spelling. For `{"a":1.50,"b":-0,"a":2.50}` the plain reading gives `{"a":2.5,"b":0}`, and the keeping one must give `{"a":2.50,"b":-0}`. The existing repeated-key row uses 1, 2 and 3, which both readings write identically, so it could not reveal a stale 1.50 left behind by the first occurrence. A key whose number is replaced by a string is worth a row as well: there the kept text must vanish with the number. Finally, a row with spaces, a tab and a line break around 1.50 and -0 pins down that a kept text holds the number and not its surroundings.

Large objects take a different route, because the header says an index of names is built once an object has grown past a few members. The present test with 2000 keys uses plain integers and the string "again", so no number in it has a text to keep. I read that text both ways, and give kept numbers a test of their own. There each key from k0 to k1999 first gets a value such as 5.50, and every tenth key returns with one such as 10.70.

The expected output of that test can be built beside the input. It has 2000 members in first-seen order, with .70 endings on every tenth key and .50 on the rest. A lookup of k10 must find the text 10.70. A copy whose k5 is set to the double 5.5 must write 5.5 there while the source still writes 5.50, and the two objects must still compare equal, since only the spelling differs.

The refused inputs need each function called with its own error string. A shared string could stay filled from the first call and hide a second call that reports nothing. I require only that each error is non-empty, because the header does not promise identical messages. I also want three refused texts that end or break inside a number: a lone minus sign, an exponent without digits, and a list cut off after 1.50. These are not valid JSON, so both readings have to refuse them.

The nesting limit is simple by comparison. The text of 500 nested arrays goes through the shared reading, which requires the two results to agree, and both must then be present. The text of 600 levels remains among the refused inputs and is now tried both ways. The walk recurses once per level, which at 500 levels should be no heavier than parsing the same text.

For the costly shapes, the plain reading keeps its check that writing and reading again yields equal values. The bytes of the input cannot be the yardstick for either reading, since an object giving k nine times is written with its last value only. The number-keeping reading does have a stronger property after one writing: its output, read and written again the same way, should be byte for byte the same. For the shape filled with -12345678901234567890.5e-3, that means the long spelling survives a second pass.

All of this stays within the tests, and no behaviour of `JsonValue` is meant to change. The comment at the top has to name the shared reading, so that someone adding a case knows which function to reach for. When a comparison deep inside a tree fails, the message alone would not say which text was being read, so the loops that call the shared reading have to put the input or the shape's name into the failure trace.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON values are written and read: exact output bytes, number types and texts, member
  * order, repeated keys and refused input. Most tests are tables that pass a text through parse()
- * and compare what toJsonText() writes. parseKeepingNumberTexts() is held against parse(), since
- * both must yield equal values and differ only in how numbers are written back. The larger texts
- * cover objects of thousands of members and the shapes from jsonShapes().
+ * and compare what toJsonText() writes. parseBothWays() reads a text with parse() and with
+ * parseKeepingNumberTexts() and holds the two trees against each other, since both must yield equal
+ * values and differ only in how numbers are written back. The larger texts cover objects of
+ * thousands of members and the shapes from jsonShapes().
  */
 #include "core/json/json_text.h"
 #include "core/json/json_value.h"
@@ -14,6 +15,65 @@
 
 namespace wendaro {
 namespace {
+
+// Checks a tree read by parseKeepingNumberTexts() against the one parse() read from the same text:
+// the same types, names and values in the same order, and a kept text only on a number that would
+// be written differently from its value.
+void expectSameTree(const JsonValue& plain, const JsonValue& kept)
+{
+    ASSERT_EQ(kept.type(), plain.type());
+    EXPECT_EQ(plain.numberText(), nullptr);
+    if (plain.isNumber()) {
+        EXPECT_EQ(kept.toInteger(), plain.toInteger());
+        const double keptDouble = kept.toDouble();
+        const double plainDouble = plain.toDouble();
+        // -0.0 == 0.0 is true, so the sign is compared on its own; NaN equals nothing, itself
+        // included, so the next check lets two NaNs pass as equal.
+        EXPECT_EQ(std::signbit(keptDouble), std::signbit(plainDouble));
+        EXPECT_TRUE(keptDouble == plainDouble || (std::isnan(keptDouble) && std::isnan(plainDouble)));
+        if (const QByteArray* text = kept.numberText()) {
+            EXPECT_EQ(kept.toJsonText(), *text);
+            EXPECT_NE(plain.toJsonText(), *text);
+        } else {
+            EXPECT_EQ(kept.toJsonText(), plain.toJsonText());
+        }
+    } else if (plain.isArray()) {
+        const JsonValue::Array& plainItems = plain.toArray();
+        const JsonValue::Array& keptItems = kept.toArray();
+        ASSERT_EQ(keptItems.size(), plainItems.size());
+        for (qsizetype i = 0; i < plainItems.size(); ++i) {
+            expectSameTree(plainItems[i], keptItems[i]);
+        }
+    } else if (plain.isObject()) {
+        const JsonValue::Object& plainMembers = plain.toObject();
+        const JsonValue::Object& keptMembers = kept.toObject();
+        ASSERT_EQ(keptMembers.size(), plainMembers.size());
+        for (qsizetype i = 0; i < plainMembers.size(); ++i) {
+            EXPECT_EQ(keptMembers[i].first, plainMembers[i].first);
+            expectSameTree(plainMembers[i].second, keptMembers[i].second);
+        }
+    } else {
+        EXPECT_EQ(kept, plain);
+        EXPECT_EQ(kept.numberText(), nullptr);
+    }
+}
+
+struct BothReadings {
+    std::optional<JsonValue> plain;
+    std::optional<JsonValue> kept;
+};
+
+// Reads the text with parse() and with parseKeepingNumberTexts(); both must accept or refuse it,
+// and what they read must be the same.
+BothReadings parseBothWays(const QByteArray& text)
+{
+    BothReadings read { JsonValue::parse(text), JsonValue::parseKeepingNumberTexts(text) };
+    EXPECT_EQ(read.kept, read.plain);
+    if (read.plain && read.kept) {
+        expectSameTree(*read.plain, *read.kept);
+    }
+    return read;
+}
 
 TEST(JsonValueText, KeepsEveryCharacterAndEscapesControls)
 {
@@ -77,21 +137,27 @@
 
 TEST(JsonValueParse, KeepsMemberOrderAndLargeIntegers)
 {
-    const std::optional<JsonValue> value
-        = JsonValue::parse(R"({"b":1,"a":[true,null,"x"],"big":9007199254740993})");
-    ASSERT_TRUE(value);
-    // The member b stays ahead of a: members are written in the order read, not sorted.
-    EXPECT_EQ(value->toJsonText(), R"({"b":1,"a":[true,null,"x"],"big":9007199254740993})");
-    EXPECT_EQ(value->member(u"big")->toInteger(), 9007199254740993);
-    EXPECT_EQ(value->member(u"missing"), nullptr);
+    const QByteArray text = R"({"b":1,"a":[true,null,"x"],"big":9007199254740993})";
+    const auto [plain, kept] = parseBothWays(text);
+    ASSERT_TRUE(plain && kept);
+    for (const JsonValue& value : { *plain, *kept }) {
+        // The member b stays ahead of a: members are written in the order read, not sorted.
+        EXPECT_EQ(value.toJsonText(), text);
+        EXPECT_EQ(value.member(u"big")->toInteger(), 9007199254740993);
+        EXPECT_EQ(value.member(u"missing"), nullptr);
+    }
     EXPECT_EQ(JsonValue::parse("17")->toInteger(), 17);
+    EXPECT_EQ(JsonValue::parseKeepingNumberTexts("17")->toInteger(), 17);
 }
 
 TEST(JsonValueParse, ReadsEscapesNumbersAndRepeatedKeys)
 {
     struct Case {
         QByteArray input;
+        // What parse() leads to; the lost digits, null and 0.0 explained below are found here.
         QByteArray written;
+        // What parseKeepingNumberTexts() leads to: the same but for the numbers' texts.
+        QByteArray keptWritten;
     };
     // 12345678901234567890 is above the largest qint64, 9223372036854775807, so it becomes a
     // double and loses its last digits. 1e999 overflows and is written as null, while 1e-999
@@ -99,16 +165,25 @@
     // out as 3 ahead of b.
     const Case cases[] = {
         // A surrogate pair becomes one character; a lone surrogate stays an escape.
-        { R"( [ "\u00e9\ud83c\udf34\/\"" , "\ud800" ] )", "[\"\xC3\xA9\xF0\x9F\x8C\xB4/\\\"\",\"\\ud800\"]" },
-        { R"([1.0, -0, 1e3, -12, 1E-2, 1e999, -1e999, 1e-999])", "[1.0,0,1000.0,-12,0.01,null,null,0.0]" },
-        { R"([12345678901234567890])", "[12345678901234567000]" },
-        { R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})" },
-        { "\"caf\xC3\xA9\"", "\"caf\xC3\xA9\"" },
+        { R"( [ "\u00e9\ud83c\udf34\/\"" , "\ud800" ] )", "[\"\xC3\xA9\xF0\x9F\x8C\xB4/\\\"\",\"\\ud800\"]",
+            "[\"\xC3\xA9\xF0\x9F\x8C\xB4/\\\"\",\"\\ud800\"]" },
+        { R"([1.0, -0, 1e3, -12, 1E-2, 1e999, -1e999, 1e-999])", "[1.0,0,1000.0,-12,0.01,null,null,0.0]",
+            "[1.0,-0,1e3,-12,1E-2,1e999,-1e999,1e-999]" },
+        { R"([12345678901234567890])", "[12345678901234567000]", "[12345678901234567890]" },
+        // The white space around a number is no part of its text.
+        { "[ 1.50 ,\t-0\n]", "[1.5,0]", "[1.50,-0]" },
+        { R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})", R"({"a":3,"b":2})" },
+        // The text kept is that of the last value, and goes when the last value is no number.
+        { R"({"a":1.50,"b":-0,"a":2.50})", R"({"a":2.5,"b":0})", R"({"a":2.50,"b":-0})" },
+        { R"({"a":1.50,"a":"x"})", R"({"a":"x"})", R"({"a":"x"})" },
+        { "\"caf\xC3\xA9\"", "\"caf\xC3\xA9\"", "\"caf\xC3\xA9\"" },
     };
     for (const Case& c : cases) {
-        const std::optional<JsonValue> value = JsonValue::parse(c.input);
-        ASSERT_TRUE(value) << c.input.toStdString();
-        EXPECT_EQ(value->toJsonText(), c.written) << c.input.toStdString();
+        SCOPED_TRACE(c.input.toStdString());
+        const auto [plain, kept] = parseBothWays(c.input);
+        ASSERT_TRUE(plain && kept);
+        EXPECT_EQ(plain->toJsonText(), c.written);
+        EXPECT_EQ(kept->toJsonText(), c.keptWritten);
     }
     // A number written with a fraction stays a double even when its value is whole.
     EXPECT_EQ(JsonValue::parse("[1.0]")->toArray().first().type(), JsonValue::Type::Double);
@@ -139,23 +214,17 @@
         { "-12", JsonValue::Type::Integer, false },
         { "2.0", JsonValue::Type::Double, false },
         { "0.1", JsonValue::Type::Double, false },
+        { "1e+300", JsonValue::Type::Double, false },
+        { "9223372036854775807", JsonValue::Type::Integer, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const std::optional<JsonValue> kept = JsonValue::parseKeepingNumberTexts(c.text);
-        const std::optional<JsonValue> plain = JsonValue::parse(c.text);
+        // This also compares the value and the sign of the two readings.
+        const auto [plain, kept] = parseBothWays(c.text);
         ASSERT_TRUE(kept && plain);
         EXPECT_EQ(kept->toJsonText(), c.text);
         EXPECT_EQ(kept->type(), c.type);
         EXPECT_EQ(kept->numberText() != nullptr, c.kept);
-        EXPECT_EQ(plain->numberText(), nullptr);
-        EXPECT_EQ(kept->toInteger(), plain->toInteger());
-        const double keptDouble = kept->toDouble();
-        const double plainDouble = plain->toDouble();
-        // -0.0 == 0.0 is true, so the sign is compared on its own; NaN equals nothing, itself
-        // included, so the next check lets two NaNs pass as equal.
-        EXPECT_EQ(std::signbit(keptDouble), std::signbit(plainDouble));
-        EXPECT_TRUE(keptDouble == plainDouble || (std::isnan(keptDouble) && std::isnan(plainDouble)));
     }
     // Inside objects and lists, and in a copy changed elsewhere.
     const QByteArray nested = R"({"a":[1.50,-0,{"b":1e400}],"c":"1.50","d":7})";
@@ -171,6 +240,41 @@
     EXPECT_EQ(value->toJsonText(), QByteArray(R"({"a":[1.50,-0,{"b":1e400}],"c":"1.50","d":8})"));
 }
 
+TEST(JsonValueParse, ManyMembersKeepTheNumberTextOfTheirLastValue)
+{
+    // Enough members that the object is indexed. Each number ends in a zero that its value would be
+    // written without, and every tenth key comes again later with another such number.
+    QByteArray text = "{";
+    QByteArray expected = "{";
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray start = "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i);
+        text += start + ".50,";
+        expected += start + (i % 10 == 0 ? ".70," : ".50,");
+    }
+    for (int i = 0; i < 2000; i += 10) {
+        text += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ".70,";
+    }
+    text.chop(1);
+    text += '}';
+    expected.chop(1);
+    expected += '}';
+    const auto [plain, kept] = parseBothWays(text);
+    ASSERT_TRUE(plain && kept);
+    EXPECT_EQ(kept->toObject().size(), 2000);
+    EXPECT_EQ(kept->toJsonText(), expected);
+    const QByteArray* repeated = kept->member(u"k10")->numberText();
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, QByteArray("10.70"));
+
+    // A plain number put into a copy is written from its value; the original keeps its text, and
+    // the two are still equal.
+    JsonValue copy = *kept;
+    copy.insert(QStringLiteral("k5"), 5.5);
+    EXPECT_EQ(copy.member(u"k5")->toJsonText(), QByteArray("5.5"));
+    EXPECT_EQ(kept->member(u"k5")->toJsonText(), QByteArray("5.50"));
+    EXPECT_EQ(copy, *kept);
+}
+
 TEST(JsonValueParse, ManyKeysKeepTheirOrderLookupsAndLastValues)
 {
     // Enough members that the object is indexed; every tenth key comes again later.
@@ -182,8 +286,8 @@
         text += "\"k" + QByteArray::number(i) + "\":\"again\",";
     }
     text += "\"last\":true}";
-    const std::optional<JsonValue> value = JsonValue::parse(text);
-    ASSERT_TRUE(value);
+    const auto [value, kept] = parseBothWays(text);
+    ASSERT_TRUE(value && kept);
     const JsonValue::Object& members = value->toObject();
     // 2000 different keys and "last" make 2001; the 200 repeats add no member.
     ASSERT_EQ(members.size(), 2001);
@@ -222,7 +326,9 @@
 {
     // 500 levels must be accepted and 600 refused, so the nesting limit may lie anywhere from 500
     // to 599 without breaking this test.
-    EXPECT_TRUE(JsonValue::parse(QByteArray(500, '[') + QByteArray(500, ']')));
+    const auto [plain, kept] = parseBothWays(QByteArray(500, '[') + QByteArray(500, ']'));
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(kept);
     const QByteArray tooDeep = QByteArray(600, '[') + QByteArray(600, ']');
     // Among the refused are text after a complete value, a leading zero, a dot without digits, a
     // raw line break in a string, an unknown escape, a bad hex digit and a trailing comma. Each
@@ -231,10 +337,16 @@
         { QByteArray(""), QByteArray("{"), QByteArray("1,2"), QByteArray("[1]]"), QByteArray(R"({"a":1} x)"),
             QByteArray("nope"), QByteArray("[01]"), QByteArray("[1.]"), QByteArray("[\"a\nb\"]"),
             QByteArray(R"(["\x"])"), QByteArray(R"(["\u12g4"])"), QByteArray(R"({"a" 1})"),
-            QByteArray("{a:1}"), QByteArray("[1,]"), QByteArray("'a'"), tooDeep }) {
+            QByteArray("{a:1}"), QByteArray("[1,]"), QByteArray("'a'"), QByteArray("[-]"),
+            QByteArray("[1e]"), QByteArray("[1.50"), tooDeep }) {
+        SCOPED_TRACE(bad.left(20).toStdString());
         QString error;
-        EXPECT_EQ(JsonValue::parse(bad, &error), std::nullopt) << bad.left(20).toStdString();
-        EXPECT_FALSE(error.isEmpty()) << bad.left(20).toStdString();
+        EXPECT_EQ(JsonValue::parse(bad, &error), std::nullopt);
+        EXPECT_FALSE(error.isEmpty());
+        // An error text of its own, so that the one filled in above cannot stand in for it.
+        QString keptError;
+        EXPECT_EQ(JsonValue::parseKeepingNumberTexts(bad, &keptError), std::nullopt);
+        EXPECT_FALSE(keptError.isEmpty());
     }
 }
 
@@ -247,11 +359,18 @@
         // 1501 bytes, so a text ends at most about that far below 65536; one under 61440 was not
         // filled as meant.
         ASSERT_GT(text.size(), 60 * 1024) << name;
-        const std::optional<JsonValue> value = JsonValue::parse(text);
-        ASSERT_TRUE(value) << name;
+        SCOPED_TRACE(name);
+        const auto [plain, kept] = parseBothWays(text);
+        ASSERT_TRUE(plain && kept);
         // Values are compared, not bytes, because the writing may be shorter: an object giving k
         // nine times is written with its last value only.
-        EXPECT_EQ(JsonValue::parse(value->toJsonText()), value) << name;
+        EXPECT_EQ(JsonValue::parse(plain->toJsonText()), plain);
+        // Once written, a text whose number texts are kept comes out the same byte for byte.
+        const QByteArray written = kept->toJsonText();
+        const std::optional<JsonValue> again = JsonValue::parseKeepingNumberTexts(written);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again, kept);
+        EXPECT_EQ(again->toJsonText(), written);
     }
 }
 
